The main window's title holds the program's name and nothing else, whichever photo is open. In the task bar or window list, a user cannot tell which photo the window shows or whether work in it is still unsaved.

When the program runs on its own, the title should begin with the name on the current photo or cut-out tab, followed by the program's name. An asterisk after the photo's name should mark its unsaved changes, and one after the program's name should mark unsaved changes in another open photo. Plug-in modes keep the plain title.

`OnInitDialog` sets the title with `SetTitle(Str(L"title"))`, right after it has made sure that the string table has such an entry. That call takes no account of the tabs, and at that moment no photo is open anyway. The result is a title that identifies the program but not its work. I still have to check that no other code sets the title, but nothing in the constructor or in this stage of the start-up arranges for it to follow the tabs.

The information is already within reach. `m_TabFrame.GetCurPage()` gives the current tab, `GetName()` gives its name, and `IsSaved()` on an edit page tells whether the history stands at the saved step. `EditPages()` gives the open photos in tab order. The title only has to be derived from these four sources and kept up to date.

Keeping it up to date is the real design question. The constructor already installs `EditPageChangedHook()`, which looks like a natural trigger. However, I cannot assume that it fires for each event that matters: a tab switch, a recorded step, an undo back to the saved step, a save, a closed page. If one of them were missed, the title would show a false asterisk or the wrong photo, which is worse than showing neither.

I therefore use `wxEVT_IDLE`. The toolkit sends it to the window once the pending events have been handled, so the title is recomputed after whatever changed the state, and no page has to report anything. Nested event loops send idle events too, so a modal dialog does not freeze the title. The handler calls `event.Skip()`, because the frame's base class or the toolkit may have idle handling of its own.

Idle events are frequent, so the handler must be cheap. Computing the title means building one short string and walking the open edit pages, of which there are few. `RefreshTitle` compares the result with `GetTitle()` and calls `SetTitle` only when they differ, so the window manager hears about real changes and not about each idle event.

The two asterisks follow one rule. The mark after the photo's name belongs to the photo on the current tab, and the mark after the program's name says that some other open photo has unsaved changes. Without the second mark, a user who goes back to the album and minimises the window would see a clean title although edits are waiting in another tab. Since the loop skips the current page, a single unsaved photo never produces both marks.

As an example, suppose `beach.jpg` is the current tab and the only open photo, and it has one unsaved step. Today the title is just the text of `Str(L"title")`. With the change it is `beach.jpg* - ` followed by that text. After a save `IsSaved()` is true again, so the next idle event takes the asterisk away and leaves `beach.jpg - ` before the program's name.

For a second example, the user leaves that unsaved photo and switches to the album. The current page is then neither an edit page nor a mask page, so no photo name is put in front. The loop finds `beach.jpg` unsaved and different from the current page, and the title becomes the program's name with an asterisk directly after it. If nothing is unsaved, the album shows the same plain title as today.

Tab names need some care before they go into a title. The tab frame accepts names of the form `icon:[file]text`, where the bracketed part selects a picture, and that prefix should not reach the task bar. `TabText` drops it when the closing bracket is there. File names on this platform may also contain line breaks or other control characters, so each of those becomes a space. If no text remains, the title falls back to the program's name. I use the tab's name as it is, so a name that the tab holds in shortened form is equally short in the title.

A mask page is a tab of its own, so its name goes into the title as well, but without an asterisk, because `IsSaved()` belongs to edit pages. `OnClose` already tests for exactly these two page kinds when it collects the pages to close. I give that test a name, `IsWorkspacePage`, and use it in both places, so that the title and the closing sequence agree on which tabs hold the user's work. The condition itself stays the same.

The plug-in modes are deliberately left out. There the picture comes from an exchange file that the host wrote, so its name probably says little to the user, and the result goes back to the host instead of being saved. The constructor already has a branch for these modes, which installs `SaveResultToPlugin`. The idle handler goes into the `else` of that branch, so it is bound for `kModeNormal` and `kModeOpenFile` only.

Two moments in the window's life need a guard. Before `SetReady(true)` the string table may lack its `title` entry, and a message box during start-up could already deliver idle events, so the handler does nothing until `IsReady()`. Once `m_bDestroying` is set, the window is on its way out and the title no longer matters, so the handler leaves it alone then too. `OnInitDialog` itself calls `RefreshTitle` in place of the direct `SetTitle`. With no photo open this gives the same text as before, and it keeps the rule for the title in one function.

I prefer free functions in the unnamed namespace to new member functions. What they need from the window (`m_TabFrame`, `EditPages()`, `GetTitle()` and `SetTitle()`) is public, so the class interface does not have to grow for this. The check of the private `m_bDestroying` stays in the lambda, which is written inside a member function and may read it. `WindowTitle` only reads the window's state, which also makes the rule easy to follow.

A GUI test should start in normal mode and expect the plain title, then open a photo and expect its name in front. It should record a step and expect the asterisk, undo and expect it gone, then switch to the album with an unsaved photo open and expect the mark after the program's name. Another test should open two photos and check that each mark refers to the right one. A plug-in start should keep the plain title after its page has opened. Because the update happens on idle, the tests have to let the event loop run before they read the title.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/iconbndl.h>
 
@@ -34,6 +37,12 @@
 // Ticks of the 100 ms start-up timer: the second stage on the first, the about box shown at
 // start closes on the tenth, one second after the first stage.
 constexpr int kSecondStageTick = 1, kAboutBoxTick = 10;
+// The window title: what stands between the photo's name and the program's, and what follows
+// a name to tell of unsaved changes.
+constexpr const wchar_t* kTitleSeparator = L" - ";
+constexpr const wchar_t* kUnsavedMark = L"*";
+// How a tab name begins that puts a picture before its text: "icon:[file]text".
+constexpr const wchar_t* kTabIconPrefix = L"icon:[";
 // Where the program's web-page keys point until the project has a site of its own.
 constexpr const wchar_t* kHomeSite = L"https://velmora.example/";
 
@@ -48,6 +57,52 @@
   wxLongLong free = 0;
   if (!wxGetDiskSpace(wxString::FromUTF8(PrivateTempFolder()), nullptr, &free)) return 0;
   return free < 0 ? 0 : (unsigned long long)free.GetValue();
+}
+
+// Whether a tab holds the user's work: an edit page or a mask page, not the album.
+bool IsWorkspacePage(const CSTabPage& page) {
+  return (page.m_nClassID & (SPRITE_KIND_EDIT_PAGE | SPRITE_KIND_MASK_PAGE)) != 0;
+}
+
+// The text of a page's tab, fit for a title: without the picture before it, and with a space
+// for every control character, which a file name may hold.
+wxString TabText(const CSTabPage& page) {
+  std::wstring text = page.GetName();
+  if (text.starts_with(kTabIconPrefix)) {
+    const size_t end = text.find(L']');
+    if (end != std::wstring::npos) text.erase(0, end + 1);
+  }
+  for (wchar_t& c : text) {
+    if (c < 0x20 || c == 0x7F) c = L' ';
+  }
+  return wxString(text);
+}
+
+// The title for what the window shows now: the name of the current photo or cut-out, then the
+// program's name, which stands alone over the album. The mark after the photo's name tells of
+// its own unsaved changes, the one after the program's name of those in another open photo.
+wxString WindowTitle(const CBrenvikDlg& window) {
+  const CSTabPage* const page = window.m_TabFrame.GetCurPage();
+  wxString program(Str(L"title"));
+  for (const CSEditPage* other : window.EditPages()) {
+    if (other != page && !other->IsSaved()) {
+      program += kUnsavedMark;
+      break;
+    }
+  }
+  if (!page || !IsWorkspacePage(*page)) return program;
+  wxString name = TabText(*page);
+  if (name.empty()) return program;
+  if ((page->m_nClassID & SPRITE_KIND_EDIT_PAGE) && !static_cast<const CSEditPage*>(page)->IsSaved()) {
+    name += kUnsavedMark;
+  }
+  return name + kTitleSeparator + program;
+}
+
+// Brings the title up to date; the window manager hears of real changes only.
+void RefreshTitle(CBrenvikDlg& window) {
+  const wxString title = WindowTitle(window);
+  if (window.GetTitle() != title) window.SetTitle(title);
 }
 }  // namespace
 
@@ -89,6 +144,15 @@
   };
   if (m_nMode != kModeNormal && m_nMode != kModeOpenFile) {
     EditPageHooks().SaveResultToPlugin = [this](CTarnholtImage16* image) { return SaveResultToPlugin(image); };
+  } else {
+    // The title follows the tabs and their unsaved changes. Idle time comes after whatever
+    // changed them (a switch, a step, an undo, a save), so none of these has to tell. A plug-in
+    // run keeps the plain title: its picture is the host's exchange file.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+      event.Skip();
+      // The string table has its title only once the window is ready.
+      if (IsReady() && !m_bDestroying) RefreshTitle(*this);
+    });
   }
 }
 
@@ -151,7 +215,7 @@
   }
   std::vector<CSTabPage*> pages;
   for (CSTabPage* page : m_TabFrame.m_rgpPages) {
-    if (page->m_nClassID & (SPRITE_KIND_EDIT_PAGE | SPRITE_KIND_MASK_PAGE)) pages.push_back(page);
+    if (IsWorkspacePage(*page)) pages.push_back(page);
   }
   for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
     auto* const edit = ((*it)->m_nClassID & SPRITE_KIND_EDIT_PAGE) ? static_cast<CSEditPage*>(*it) : nullptr;
@@ -233,7 +297,7 @@
   table.AddString(L"helppage", L"Velmora.pdf");
   if (!table.HaveString(L"title")) table.AddString(L"title", L"Velmora 8");
   table.Sort();
-  SetTitle(Str(L"title"));
+  RefreshTitle(*this);
   g_bAnimation = g_Data.GetProfileInt("Program", "Animation", 0, true) != 0;
 
   if (!CRenderWindowFrame::OnInitDialog()) {
